The back-and-forth walk test for the letter wizard steps does not follow the moves it gets. On the way back it ignores the request to reset the requirements flag, so it expects step 1 to lead straight to step 0, although the panel is due again there. It also ignores hidden buttons and gives up at the self-rating message. Make the walks carry out what each move says, and correct the expected way back. Also cover normal-mode walks without guided mode, with the requirements button hidden, and without a self-rating, so that the test reflects what a user meets.

The `walks` test is meant to press `weiter` until the end and then `Zurück` until the beginning, and to compare the stops with a fixed list. For that to mean anything, the test has to play the part of the window: `next` and `back` only compute a `Move`, and somebody has to apply it to the `State` before the next press. At present the two loops apply only a part of what a `Move` contains.

The clearest fault is in the backward loop. It sets `requirementsOpened` to true once before the loop and afterwards updates only `step` and `companyPageShown`. The `moves` data says that `Zurück` from step 2 with the flag `r` gives `1 +clear`, and the header describes `clearRequirements` as setting `StellenprofilOffenFlag` back to 0. The loop never reads that field, so it arrives at step 1 with a flag that the window would have cleared.

The loop also hides this from the reader. It stores `describe(m).section(u' ', 0, 0)`, which keeps only the first word, so `1 +clear` becomes `1`. The truncation is harmless as a way to list stops, but together with the ignored field it means that the expected text `2 1 0 cv` describes a route which a user in normal mode does not take.

With the values of the normal row, the present backward loop goes like this. At step 2 `requirementsOpened` is true and `back` selects step 1. At step 1 the flag is still true, so `back` selects step 0, and the recorded text ends in `2 1 0 cv`. If the clear is carried out, the flag is false at step 1 while the requirements button is shown. The table expects `requirements` for that state, so the text has to end in `2 1 requirements 0 cv`.

The right answer is therefore to correct the expectation together with the loop. Changing the string alone would fail, because the loop would still hold the flag at true. Changing the loop alone would fail as well, because the old string lacks the stop. The product code needs no change, since the single-move rows already agree with the header's description of the field.

I put the application of a move into one function, `carryOut`, in the anonymous namespace. `Select` sets the step, `OpenRequirements` sets the opened flag, `RatingHint` sets `ratingHintShown`, and the remaining kinds end the walk. After that, `clearRequirements` resets the opened flag. The switch names each `Kind` and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

A smaller repair would be one extra `if` in the backward loop, plus a branch for `OpenRequirements` there. I decide against it because the two loops already differ in what they apply: the forward loop handles `OpenRequirements`, while the backward loop breaks on it. That difference is how the mistake stays unnoticed. One `walk` function with a `Button` argument gives both directions the same treatment.

The second omission concerns hidden buttons. `Move` has `hideWeiter` and `hideZurueck`, and both loops would go on pressing a button that such a move has just hidden. The two existing rows do not expose this, because they always set `guided` to true. In normal mode without guidance, the table expects `0 -zurueck` when going back from step 1 with the panel opened, so a user cannot press `Zurück` again at step 0. `walk` therefore stops as soon as the pressed button is hidden.

For the unguided row this has a visible result. The forward text ends in `8 9 -weiter`, with no close after it, and the backward text ends in `1 requirements 0`, with no `cv`. Under the present loops an unguided state would press on at step 0, where the loop sets `companyPageShown` to true, and would probably record a further `cv` that no user reaches. The missing `cv` is thus the check that the hidden button is respected, even though the backward list shows only first words.

The third omission is the self-rating message. The forward loop breaks on every kind except `Select` and `OpenRequirements`, so without a rating it would stop at `hint`, although the header says that the step stays. With the hint recorded as shown, the next press goes on to the next document. The row for that case ends in `9 hint document 2` and also pins down that the message comes only once in the walk.

I replace the `pupil` column by a `flags` column, because the cases now differ in more than one field and the file already builds a `State` from such letters. The normal row becomes `ge` and the pupil row `pgeb`, which are the same starting values that the present assignments produce. The way back then starts from the state that the forward walk leaves, instead of from a hand-set step 9 or 5. This also stops the pupil walk from claiming an opened panel when it never opened one.

For pupils the route itself stays `5 4 2 1 0 cv`. Their requirements button is hidden, so a false opened flag should not cause a stop at step 1; the table expects this for the hidden button in normal mode, and the pupil case probably follows the same rule. I keep the first-word truncation for the backward comparison, because I do not want to assert whether a pupil's move from step 2 also carries `+clear`. The full text for normal mode belongs in the single-move table.

That table gets two guided rows: step 1 with only `g` leads to `requirements`, and step 2 with `rg` leads to `1 +clear`. The corrected guided walk rests on exactly these two moves, while the table covers them only without guidance. I take guidance to be irrelevant there, since the table spells out a guided variant where it changes the result, as it does for `0 -zurueck` against `0`. If that assumption were wrong, these rows would name the move directly instead of leaving a long string to decipher.

The remaining care is about termination and about what each walk pins down. The limit of 20 presses stays, and the longest expected walk needs 12 presses, so a loop in the steps still ends in a failed comparison. The row with the panel button hidden in normal mode checks that neither direction stops at `requirements`, which separates a hidden button from an opened panel. The comment above the walks says that the panel opens once on the way, so it has to say once in each direction, and only where the button is shown.

@@ -64,6 +64,49 @@
     s.lastPageShown = !flags.contains(u's');
     s.companyPageShown = flags.contains(u'c');
     return s;
+}
+
+// Carries a move out on the flags as the window does. False when the wizard leaves its steps.
+bool carryOut(State &s, const Move &m)
+{
+    switch (m.kind) {
+    case Move::Kind::Select:
+        s.step = m.step;
+        break;
+    case Move::Kind::OpenRequirements:
+        s.requirementsOpened = true;
+        break;
+    case Move::Kind::RatingHint:
+        s.ratingHintShown = true;
+        break;
+    case Move::Kind::NextDocument:
+    case Move::Kind::Close:
+    case Move::Kind::CloseAndShowDeck:
+    case Move::Kind::CloseAndOpenCv:
+    case Move::Kind::Stay:
+        return false;
+    }
+    if (m.clearRequirements)
+        s.requirementsOpened = false;
+    s.companyPageShown = s.step == 0;
+    return true;
+}
+
+enum class Button { Weiter, Zurueck };
+
+// Presses one button until a move hides it or the wizard leaves its steps. Returns the first
+// step and every move as text; `s` is left as the walk ends.
+QStringList walk(State &s, Button button)
+{
+    QStringList seen{QString::number(s.step)};
+    for (int guard = 0; guard < 20; ++guard) {
+        const Move m = button == Button::Weiter ? next(s) : back(s);
+        seen << describe(m);
+        const bool hidden = button == Button::Weiter ? m.hideWeiter : m.hideZurueck;
+        if (!carryOut(s, m) || hidden)
+            break;
+    }
+    return seen;
 }
 
 } // namespace
@@ -113,10 +156,12 @@
         // Back, normal mode.
         row(0, "zurueck", "c", u"cv");
         row(1, "zurueck", "", u"requirements");
+        row(1, "zurueck", "g", u"requirements");
         row(1, "zurueck", "r", u"0 -zurueck");
         row(1, "zurueck", "rg", u"0");
         row(1, "zurueck", "b", u"0 -zurueck");
         row(2, "zurueck", "r", u"1 +clear");
+        row(2, "zurueck", "rg", u"1 +clear");
         row(3, "zurueck", "", u"2");
         row(4, "zurueck", "", u"3");
         row(5, "zurueck", "", u"4");
@@ -141,50 +186,37 @@
     }
 
     // Walking with `weiter` from step 0 to the end and back with `Zurück` visits the steps of
-    // each mode in order, the requirements panel opening once on the way.
+    // each mode in order. Where its button is shown, the requirements panel opens once in each
+    // direction, as going back from step 2 clears its flag. A hidden button ends the walk.
     void walks_data()
     {
-        QTest::addColumn<bool>("pupil");
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("forward");
         QTest::addColumn<QString>("backward");
-        QTest::newRow("normal") << false << u"0 1 requirements 2 3 4 5 6 7 8 9 document 2"_s << u"9 8 7 6 5 4 3 2 1 0 cv"_s;
-        QTest::newRow("pupil") << true << u"0 1 2 4 5 deck"_s << u"5 4 2 1 0 cv"_s;
+        QTest::newRow("normal") << u"ge"_s << u"0 1 requirements 2 3 4 5 6 7 8 9 document 2"_s
+                                << u"9 8 7 6 5 4 3 2 1 requirements 0 cv"_s;
+        QTest::newRow("normal, no self-rating") << u"g"_s << u"0 1 requirements 2 3 4 5 6 7 8 9 hint document 2"_s
+                                                << u"9 8 7 6 5 4 3 2 1 requirements 0 cv"_s;
+        QTest::newRow("normal, not guided") << u"e"_s << u"0 1 requirements 2 3 4 5 6 7 8 9 -weiter"_s
+                                            << u"9 8 7 6 5 4 3 2 1 requirements 0"_s;
+        QTest::newRow("normal, not guided, no requirements button")
+            << u"eb"_s << u"0 1 2 3 4 5 6 7 8 9 -weiter"_s << u"9 8 7 6 5 4 3 2 1 0"_s;
+        QTest::newRow("pupil") << u"pgeb"_s << u"0 1 2 4 5 deck"_s << u"5 4 2 1 0 cv"_s;
     }
     void walks()
     {
-        QFETCH(bool, pupil);
+        QFETCH(QString, flags);
         QFETCH(QString, forward);
         QFETCH(QString, backward);
-        State s;
-        s.pupil = pupil;
-        s.guided = true;
-        s.requirementsButtonShown = !pupil;
-        s.Eignung = u"j"_s;
-        QStringList seen{u"0"_s};
-        for (int guard = 0; guard < 20; ++guard) {
-            const Move m = next(s);
-            seen << describe(m);
-            if (m.kind == Move::Kind::OpenRequirements) {
-                s.requirementsOpened = true;
-                continue;
-            }
-            if (m.kind != Move::Kind::Select)
-                break;
-            s.step = m.step;
-        }
+        State s = state(0, flags);
+        QStringList seen = walk(s, Button::Weiter);
         QCOMPARE(seen.join(u' '), forward);
 
-        s.requirementsOpened = true;
-        s.step = pupil ? 5 : 9;
-        seen = {QString::number(s.step)};
-        for (int guard = 0; guard < 20; ++guard) {
-            s.companyPageShown = s.step == 0;
-            const Move m = back(s);
-            seen << describe(m).section(u' ', 0, 0);
-            if (m.kind != Move::Kind::Select)
-                break;
-            s.step = m.step;
-        }
+        // Back from where the forward walk ends; only the stops count, not what a move hides
+        // or clears.
+        seen = walk(s, Button::Zurueck);
+        for (QString &stop : seen)
+            stop = stop.section(u' ', 0, 0);
         QCOMPARE(seen.join(u' '), backward);
     }
 };
